When the icon generator is asked for a sprite that the description does not define, the error only repeats the name that was asked for. After a small typo, the user has to open the description and search for the right spelling. The error should also offer the closest existing sprite name when one is near enough to be a likely misspelling, and otherwise read as it does today.

ReadIconArt looks up the sprite with std::find over game.SpriteNames, so only an exact match succeeds. When the lookup fails, the error consists of the description path, the words "no sprite named" and the requested name in quotes. At that moment game.SpriteNames holds every name that would have worked, yet the message uses none of them. The icon tool passes its second command-line argument as the sprite name, so a typing slip is the most likely way to reach this branch.

Listing every sprite name would be simpler, but a description can define many sprites, and the useful name would be buried in a long line. Ignoring case in the lookup would catch only one sort of mistake, and it would also make ReadIconArt accept names that it refuses today. I prefer to keep the lookup strict and improve only the message, using the edit distance between the requested name and each defined name. That covers wrong case as well as missing, extra and replaced characters. The calculation needs a single row of the distance table, so a short helper beside the other file-local functions is enough.

The threshold matters, because a far-fetched suggestion is worse than none. I allow one change for every three characters of the requested name, rounded down. Take a description at game.json whose sprites include "p1_idle", and a request for "p1_idel". Today the error is game.json: no sprite named "p1_idel". The two swapped letters count as two replacements, and seven characters allow two changes, so the new error adds , did you mean "p1_idle"? to the same text, provided that no other sprite is nearer or equally near and defined earlier. A request for "no_such_ship" allows four changes, while "p1_idle" is already five characters shorter and therefore at least five changes away. It is not offered, and if no other name is close enough, the message stays exactly as it is now.

A requested name of one or two characters allows no changes, so it never gets a suggestion; almost any short name would otherwise look close. When several names are equally near, the first in SpriteNames wins, which keeps the message deterministic. An empty result can safely mean that nothing was found: an empty sprite name is as many changes away as the request has characters, which always exceeds the allowance for a non-empty request, and an empty request would match such a name exactly in std::find.

The function still returns false in this branch, and the existing text remains the start of the message, so a caller that checks the result or searches for that text is unaffected. A test should pin down that "p1_idel" against the demo description still fails and that its error contains "p1_idle". It should also check that "no_such_ship" produces no suggestion, although that depends on the demo's other sprite names, which I still have to check.

@@ -56,6 +56,39 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the distance table is enough: row[j] is the distance from the part of a read so far
+  // to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name most like wanted, or "" when none is close enough to be a likely misspelling.
+std::string ClosestName(const std::vector<std::string>& names, const std::string& wanted) {
+  // One change per three characters is allowed, e.g. 2 for "p1_idel". The first of equally near
+  // names wins.
+  std::string closest;
+  size_t nearest = wanted.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(name, wanted);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    closest = name;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -107,6 +140,8 @@
   const auto named = std::find(game.SpriteNames.begin(), game.SpriteNames.end(), sprite);
   if (named == game.SpriteNames.end()) {
     error = description + ": no sprite named \"" + sprite + "\"";
+    const std::string closest = ClosestName(game.SpriteNames, sprite);
+    if (!closest.empty()) error += ", did you mean \"" + closest + "\"?";
     return false;
   }
   const RtArray<int32_t>& pixels =
